The writer tests compare the output of `format_float`, `append_string`, `write` and `write_pretty` with fixed text, but they never check that our own parser turns that text back into the value it came from. If the writer and the parser came to disagree, for example about whether `12.0` is a float, these tests would still pass. Please make the tests for these four functions also confirm that the written text reads back as the same value, including the number type and the sign of zero. A failure should show the text and what came back.

The tests for `format_float`, `append_string`, `write` and `write_pretty` all work in one direction. Each takes a value, produces text, and compares that text with a literal. That pins the bytes, but the reason for those bytes is that a reader gets the same value back, and these assertions say nothing about that. The header states the promise for floats outright: `format_float` gives the shortest text that reads back as the same double.

The float loop shows the gap. For `1.5e-7` the present line checks that `format_float` returns the text `1.5e-7` and stops there. If the parser misread a negative exponent, this loop would still pass. With the new check, the same text goes through `json::parse` and the result must be a `Number` of type `F64` that holds exactly `1.5e-7`. The loop then covers both halves of the promise for every value in its table.

I need a comparison of two `Value` trees, and the header declares no equality operator for `Value`. Comparing `write` of both sides would be shorter, but it would use the writer to judge the writer. If `write` dropped the point from `12.0`, a float and an integer would produce the same text and the comparison would succeed. So I write a small recursive `same_value` that looks at the fields directly and does not depend on any of the code under test.

`same_value` has to ignore `start` and `end`. The header says they are byte offsets into the parsed text and are zero for values built in code. A value parsed from pretty text therefore has different offsets from the same value parsed from compact text, and neither matches a built one. `key_end` on a member is the same sort of data, so it is left out too. Everything else that carries content takes part: the kind, the boolean, the string, the items in order, and the members with their keys in order.

Numbers need the most care. The header keeps `U64`, `I64` and `F64` apart on purpose, so two numbers with different types are different even when they are numerically equal. Once the types match, only the field that belongs to that type is compared. For floats, `==` alone is not enough, because `-0.0 == 0.0` is true and a lost sign would go unnoticed. I therefore compare `std::signbit` as well, which makes the check exact for zero. NaN never equals itself under this rule, so the test that contains NaN has to deal with it explicitly.

On top of that I add `reads_back`, which takes the written text and the expected value and returns a `testing::AssertionResult`. A plain `bool` would work, but a failure would then print only that something was false. With an `AssertionResult`, a text that the parser refuses is reported together with the parser's message, and a mismatch is reported with the text and the compact form of what came back. It also checks the parse result before using it, so the call sites need no separate `ASSERT_TRUE` and one bad case does not stop a loop.

The string loop gets the check after its existing comparison, on the same `out` buffer. A control character is the interesting input. A string that holds the single byte `\x1f` must be written with a `\u` escape, and today the test ends once that text matches. Now the escape is parsed and has to give back a string of exactly one byte, `\x1f`. The comparison is on `std::string`, so length counts and an embedded NUL is compared like any other byte.

For the compact and pretty forms, the tree `v` is already at hand as the result of a parse, so both texts can be compared with it directly. This is where ignoring offsets matters, because the line feeds and indentation in the pretty text move every nested value. Checking both forms against the same tree also means that they agree with each other, without a separate assertion for it.

The test with built values needs one adjustment. Its NaN member is written as `null`, as the expected text there shows, so it cannot come back as a number. I take the written text first, then replace that member with `Value::null()`, and only then compare. The alternative is to treat NaN and null as equal inside `same_value`, but that would weaken every other use of it for the sake of one member. The remaining members are all checked, so `12.0` has to return as `F64`, and `5`, built with `from_i64`, has to return as `U64`, which is the type the assertion just above already expects.

The existing text comparisons all stay, because reading back cannot replace them. A writer that escaped the slash or added spaces would still produce text that parses to the same value, and only the literal would catch it. The new checks rest on what the header promises for the parser and the writers, so I expect them to hold with the program as it stands. No program code has to change for this.

@@ -25,6 +25,49 @@
   auto v = json::parse(text);
   if (v) return "parsed: " + json::write(*v);
   return v.error().message;
+}
+
+// Compares two values by content alone. Offsets are left out: they depend on the blanks in the
+// text and are zero for values built in code. Numbers of different types are different values.
+bool same_value(const Value& a, const Value& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::Null:
+      return true;
+    case Kind::Bool:
+      return a.boolean == b.boolean;
+    case Kind::Number:
+      if (a.number.type != b.number.type) return false;
+      if (a.number.type == Number::Type::U64) return a.number.u == b.number.u;
+      if (a.number.type == Number::Type::I64) return a.number.i == b.number.i;
+      // -0.0 == 0.0 is true, so the sign is compared as well.
+      return a.number.f == b.number.f && std::signbit(a.number.f) == std::signbit(b.number.f);
+    case Kind::String:
+      return a.string == b.string;
+    case Kind::Array:
+      if (a.items.size() != b.items.size()) return false;
+      for (std::size_t i = 0; i < a.items.size(); ++i)
+        if (!same_value(a.items[i], b.items[i])) return false;
+      return true;
+    case Kind::Object:
+      if (a.members.size() != b.members.size()) return false;
+      for (std::size_t i = 0; i < a.members.size(); ++i) {
+        if (a.members[i].key != b.members[i].key) return false;
+        if (!same_value(a.members[i].value, b.members[i].value)) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+// Whether the parser turns written text back into the value it was written from. A failure shows
+// the text with either the parser's error or the value that came back.
+testing::AssertionResult reads_back(const std::string& text, const Value& want) {
+  auto got = json::parse(text);
+  if (!got) return testing::AssertionFailure() << text << ": " << got.error().message;
+  if (!same_value(*got, want))
+    return testing::AssertionFailure() << text << " reads back as " << json::write(*got);
+  return testing::AssertionSuccess();
 }
 
 // The name serves just to label a failure. The error is compared whole, position suffix included,
@@ -251,7 +294,11 @@
       {-9223372036854775808.0, "-9.223372036854776e18"},
       {123.456, "123.456"},
   };
-  for (const auto& [value, want] : cases) EXPECT_EQ(json::format_float(value), want) << want;
+  for (const auto& [value, want] : cases) {
+    const std::string text = json::format_float(value);
+    EXPECT_EQ(text, want) << want;
+    EXPECT_TRUE(reads_back(text, Value::from_f64(value)));
+  }
 }
 
 TEST(JsonWrite, StringsEscapeOnlyQuoteBackslashAndControls) {
@@ -273,6 +320,7 @@
     std::string out;
     json::append_string(out, text);
     EXPECT_EQ(out, want);
+    EXPECT_TRUE(reads_back(out, Value::from_string(text)));
   }
 }
 
@@ -296,6 +344,9 @@
             "    \"e\": null\n"
             "  }\n"
             "}");
+  // Both forms carry the same value; only the blanks differ.
+  EXPECT_TRUE(reads_back(json::write(*v), *v));
+  EXPECT_TRUE(reads_back(json::write_pretty(*v), *v));
   EXPECT_EQ(json::write_pretty(Value::array()), "[]");
   EXPECT_EQ(json::write_pretty(Value::object()), "{}");
   EXPECT_EQ(json::write_pretty(Value::from_string("a\"")), R"("a\"")");
@@ -314,6 +365,11 @@
   EXPECT_EQ(json::write(v), R"({"n":5,"m":-7,"big":18446744073709551615,"f":12.0,"nan":null,"list":[true,null]})");
   // A non-negative signed integer is the same value as the unsigned one.
   EXPECT_EQ(v.members[0].value.number.type, Number::Type::U64);
+  // NaN was written as null and can only come back as that, so its member is made null before the
+  // comparison. Every other member has to return unchanged.
+  const std::string text = json::write(v);
+  v.members[4].value = Value::null();
+  EXPECT_TRUE(reads_back(text, v));
 }
 
 TEST(JsonWriter, StreamsCommasAndKeysInOrder) {
